Several optional text fields, such as a document's mime type, the text a message replies to, the names on a forwarded message and the strings read back from a stored attachment, are meant to count as empty when they are missing or have the wrong JSON type. Each of those reads spells this out by testing for failure and clearing a string that the failed read already left empty. The rule is repeated and hard to tell apart from reads where a wrong type matters. Please state the tolerant rule once and use it for those fields, with identical results for every input.

The function texto reads a JSON value into an output string and returns a bool. Its comment says that an absent value counts as empty and a value of another type counts as a failure. Its first statement is out.clear(), with a comment saying that a failed read therefore never leaves an earlier value behind. So when texto returns false, the output string is already empty.

The callers that want to ignore a bad field do not rely on that. The mime_type read, the caption of the replied-to message, first_name, title, sender_user_name, forward_sender_name and the lambda t in LeerAdjunto all have the form "if texto fails, clear the string". In every one of them the clear() does nothing. The cost is in reading: the condition looks like error handling, and in lines such as the one for title the call that fills n sits to the right of an &&, inside a negation, so the assignment is easy to miss.

I want one small function, textoOVacio, that takes the same const json* and returns a std::string, empty when the value is absent or not a string. It calls texto and drops the bool, so the decision about what counts as text stays in one place. I also extend the comment on texto to say that out ends up empty on failure, because the new function now depends on that guarantee openly.

The smallest alternative is to delete the clear() calls and ignore the return value at each site. That leaves out-parameters everywhere and gives no name to the choice being made, so a reader still has to work out whether a dropped bool is deliberate. Changing texto itself to return an empty string is worse, because its failure result has a purpose: other reads probably reject the whole value on a wrong type, and they need the bool. With both functions side by side, the call itself says whether a wrong type matters.

A document whose mime_type is the number 7 shows that nothing moves. Today texto returns false, mime is empty, it is cleared again, and Minusculas gives an empty string that matches neither application/pdf nor the image types. With textoOVacio the same empty string goes straight into Minusculas and takes the same route. For "Application/PDF" both versions compare the lowercased "application/pdf" and set kTipoPDF. The variable can also become const, since it no longer has to be filled in stages.

In contextoDe the order of fallbacks has to survive. The caption is read only when text is empty, whether text was missing, blank as "" or of the wrong type, and the separate empty() check keeps exactly that. In nombreDe, last_name is appended only when it is a non-empty string, and title is consulted only if n is still empty after that. A sender with a numeric first_name and the last_name "X" gives " X" with its leading space in both versions. I leave that alone, because this work is not meant to alter any result. Both forward lines keep their place after the first nombreDe call and still run only when de is empty.

LeerAdjunto needs the most care, since it writes into a Mensaje that may already hold values. The queue code saves the output of AdjuntoJSON and passes the stored text back to LeerAdjunto, so the keys must keep their exact spelling. If m.Tipo is "voz" and the stored object is {"tipo":5,"que":"sticker"}, today m.Tipo becomes empty and m.Que becomes "sticker". Plain assignment from textoOVacio does the same, and it also empties ArchivoID, RespondeTexto and ReenviadoDe because their keys are missing. The lambda then has no purpose, and its comment about overwriting moves above the assignments. The early return for something that is not an object still comes first, so unreadable JSON still leaves m untouched.

Existing tests should pass as they are. The cases worth pinning down are a non-string mime_type, a reply whose text is a number but whose caption is a string, a forwarded sender with only a title, and LeerAdjunto overwriting a filled Mensaje with wrongly typed fields. Each has the same expected value before and after, which is the property that matters here.

@@ -64,7 +64,7 @@
   return std::nullopt;
 }
 
-// Ausente cuenta como vacío; de otro tipo, como falla.
+// Ausente cuenta como vacío; de otro tipo, como falla, y `out` queda vacío.
 bool texto(const json* v, std::string& out) {
   // Cleared first so a failed read never leaves an earlier value behind.
   out.clear();
@@ -72,6 +72,13 @@
   if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// Para los campos que se ignoran si vienen mal: ausente o de otro tipo, da un texto vacío.
+std::string textoOVacio(const json* v) {
+  std::string s;
+  (void)texto(v, s);
+  return s;
 }
 
 struct Remitente {
@@ -149,11 +156,9 @@
   if (campo(msg, "animation")) return nullptr;
   const json* d = campo(msg, "document");
   if (!d || !d->is_object()) return nullptr;
-  std::string mime;
-  // A non-string mime type is treated as unknown, which leads to kTipoOtro.
-  if (!texto(campo(*d, "mime_type"), mime)) mime.clear();
-  // Lowercased so "Application/PDF" still matches.
-  mime = comun::Minusculas(mime);
+  // A non-string mime type is treated as unknown, which leads to kTipoOtro. Lowercased so
+  // "Application/PDF" still matches.
+  const std::string mime = comun::Minusculas(textoOVacio(campo(*d, "mime_type")));
   if (mime == "application/pdf") {
     m.Tipo = kTipoPDF;
   } else if (mime == "image/jpeg" || mime == "image/png" || mime == "image/webp") {
@@ -190,17 +195,16 @@
     }
     // Uses the caption when the replied-to text is missing or empty; a non-string caption leaves
     // it empty.
-    if (!texto(campo(*r, "text"), m.RespondeTexto) || m.RespondeTexto.empty()) {
-      if (!texto(campo(*r, "caption"), m.RespondeTexto)) m.RespondeTexto.clear();
-    }
+    m.RespondeTexto = textoOVacio(campo(*r, "text"));
+    if (m.RespondeTexto.empty()) m.RespondeTexto = textoOVacio(campo(*r, "caption"));
   }
   auto nombreDe = [](const json* u) -> std::string {
     if (!u || !u->is_object()) return "";
-    std::string n, apellido;
-    if (!texto(campo(*u, "first_name"), n)) n.clear();
-    if (texto(campo(*u, "last_name"), apellido) && !apellido.empty()) n += " " + apellido;
+    std::string n = textoOVacio(campo(*u, "first_name"));
+    const std::string apellido = textoOVacio(campo(*u, "last_name"));
+    if (!apellido.empty()) n += " " + apellido;
     // title names chats, which have no first_name.
-    if (n.empty() && !texto(campo(*u, "title"), n)) n.clear();
+    if (n.empty()) n = textoOVacio(campo(*u, "title"));
     return n;
   };
   std::string de;
@@ -208,13 +212,13 @@
   // fields are used. Both paths fall back to "alguien" when no name is found.
   if (const json* o = campo(msg, "forward_origin"); o && o->is_object()) {
     de = nombreDe(campo(*o, "sender_user"));
-    if (de.empty() && !texto(campo(*o, "sender_user_name"), de)) de.clear();
+    if (de.empty()) de = textoOVacio(campo(*o, "sender_user_name"));
     if (de.empty()) de = nombreDe(campo(*o, "sender_chat"));
     if (de.empty()) de = nombreDe(campo(*o, "chat"));
     if (de.empty()) de = "alguien";
   } else if (campo(msg, "forward_date")) {
     de = nombreDe(campo(msg, "forward_from"));
-    if (de.empty() && !texto(campo(msg, "forward_sender_name"), de)) de.clear();
+    if (de.empty()) de = textoOVacio(campo(msg, "forward_sender_name"));
     if (de.empty()) de = nombreDe(campo(msg, "forward_from_chat"));
     if (de.empty()) de = "alguien";
   }
@@ -1000,16 +1004,13 @@
   // rejects.
   json j = json::parse(crudo, nullptr, false);
   if (!j.is_object()) return;
-  auto t = [&](const char* clave, std::string& out) {
-    // Every field is overwritten: missing or wrongly typed ones become empty or 0, so stale values
-    // in m do not survive.
-    if (!texto(campo(j, clave), out)) out.clear();
-  };
-  t("tipo", m.Tipo);
-  t("archivo", m.ArchivoID);
-  t("que", m.Que);
-  t("responde_texto", m.RespondeTexto);
-  t("reenviado_de", m.ReenviadoDe);
+  // Every field is overwritten: missing or wrongly typed ones become empty or 0, so stale values
+  // in m do not survive.
+  m.Tipo = textoOVacio(campo(j, "tipo"));
+  m.ArchivoID = textoOVacio(campo(j, "archivo"));
+  m.Que = textoOVacio(campo(j, "que"));
+  m.RespondeTexto = textoOVacio(campo(j, "responde_texto"));
+  m.ReenviadoDe = textoOVacio(campo(j, "reenviado_de"));
   m.Duracion = entero(campo(j, "duracion")).value_or(0);
   m.Peso = entero(campo(j, "peso")).value_or(0);
   m.RespondeA = entero(campo(j, "responde_a")).value_or(0);
